The thumbnail grid works out its cell geometry separately when it counts columns, measures the content, places a cell and tests a hit, so these can drift apart. Its cell edges are also not consistently protected: the content height saturates at the int32 range, but the lower edge of a cell near that limit, and the selection frame around it, can overflow. Please base these calculations on one definition of the grid, and make cell and frame edges saturate. The picture area and name strip must stay inside a cell cut short there. Ordinary grids must keep their present results.

The grid is regular in both directions. Each direction has a margin, a pitch from one cell to the next, and an extent that the cell covers within that pitch. The present code never says this in one place. GridColumns subtracts kThumbMarginX and divides by kThumbPitchX, GridContentHeight multiplies by kThumbPitchY and adds kThumbMarginY, ThumbCell does the same multiplication for both directions, and ThumbAt inverts it. The head comment says that placement and hit testing mirror each other, but only careful reading keeps that true.

The second weakness is uneven overflow handling. GridContentHeight calculates in int64 and passes the result through plat::ClampToInt32. ThumbCell does so for top, but then returns top + kThumbHeight, which is plain int32 addition on a value that may already be at the end of the range. Clamping top therefore protects one edge and leaves the opposite one exposed. The horizontal side is not widened at all: kThumbPitchX * (index % columns) and left + kThumbWidth are both int32 expressions.

A concrete input shows it. With one column and index 18,673,770, the product with 115 is 2,147,483,550, so top is 2,147,483,565, which still fits. Adding 100 gives 2,147,483,665, which is 18 more than INT32_MAX. That is signed overflow and therefore undefined behaviour; on usual hardware the bottom edge wraps to a large negative number and the rectangle is inverted. No realistic folder holds that many pictures, but the clamp on top shows that the function means to cope with such an index, and it does so only halfway.

The problem then spreads to whatever is derived from the cell. SelectionFrameRect adds 3 to cell.right and cell.bottom in int32, so even a correctly saturated cell would overflow there. The picture browser builds its frame directly from ThumbCell's result, so mending only ThumbCell would move the overflow one call further on. GridColumns has a smaller instance of the same kind: clientWidth - kThumbMarginX overflows for widths within 10 of INT32_MIN.

I want one small file-local type, GridAxis, that holds margin, pitch and extent and answers three questions: how many whole cells fit a length, where a cell starts, and which cell covers a position. Two constants, kColumnAxis and kRowAxis, are filled from the existing kThumb constants. All its arithmetic is int64, and any int32 cell number or pixel multiplied by these small pitches stays far inside that range. Saturation then happens only where a value leaves as an int32 coordinate.

The smaller alternative is to add casts and clamps to the existing expressions. That would cure the overflow, but it would leave the same rule written out in four functions, now with more noise around it. Another option is to keep ThumbAt as it is and let it go on calling ThumbCell for the final containment check. That does tie the two together, but it needs the column and row divisions first, plus the early exit for negative offsets, so the inverse formula would still be spelled out beside the forward one. I prefer that both directions of the formula sit next to each other in one type.

GridContentHeight fits the same type without a method of its own. The height of a grid with a given number of rows is the position where the next row would start, because the content formula is the same margin plus a multiple of the pitch. Four rows give 4 * 115 + 15 = 475, which is the height the existing test expects for 13 pictures. The result is still clamped as it is today.

For an ordinary cell nothing changes. Index 4 in 3 columns is column 1, row 1, so left is 10 + 122 = 132 and top is 15 + 115 = 130, with right 244 and bottom 230, under both the present and the new lines. GridColumns also keeps its documented boundary: 376 pixels give 366 / 122 = 3 columns and 375 give 2. A width below the margin gives a quotient of 0 or less, and the maximum with 1 still turns that into one column.

Hit testing can then use the remainder of the offset. The point (125, 50) has a horizontal offset of 115 from the margin. Today it yields column 0, then index 0, and the containment check rejects it because cell 0 ends at 122. In the new form the remainder 115 is not less than the extent 112, so the axis answers -1 at once. The margins give negative offsets and the same -1, which makes a separate exit for them unnecessary. The remainder test assumes that a cell is no longer than its pitch, so I state that as a static_assert beside the constants.

Two conditions in ThumbAt must survive the rewrite. A column at or beyond the column count has to be rejected before the index is formed, because row * columns + column would otherwise name a thumbnail of the next row. An index at or beyond count has to give -1; since a valid index is never negative, that comparison also covers a count of zero or less, which has its own early exit today. The clamp of columns to at least 1 stays in both functions.

For the extreme cell above, the new result keeps top at 2,147,483,565 and saturates bottom at 2,147,483,647, so the cell is 82 pixels high rather than inverted. A hit at y = 2,147,483,600 now gives index 18,673,770, provided count is large enough, whereas a wrapped bottom edge makes the present containment check fail. One pixel remains special: a plat::Rect excludes its bottom edge, so y = INT32_MAX can belong to no rectangle, while ThumbAt would still assign it to this row. I accept that, because only a wider coordinate type would remove it.

Saturation creates one new question, namely the split between picture and name. One row further down, both top and bottom are INT32_MAX and the cell is empty. Subtracting kThumbNameHeight from bottom would then put the split above the cell's top, giving an inverted picture area and a 12-pixel name strip for a cell without pixels. I therefore calculate the split once, as the later of cell.top and bottom - 12, and let ThumbPictureArea and ThumbNameStrip share it. For a full cell of 100 pixels this is the same line as now, 88 pixels below the top.

The signatures and the kThumb constants stay as they are, so the picture browser needs no change, and all the new helpers live in an unnamed namespace. The only differences a caller can notice are at the end of the int32 range and for cells less than 12 pixels high, whose picture area is now empty instead of inverted and whose strip no longer reaches above the cell. The head comment should describe the shared axis and the saturation, since it currently explains the relation between placement and hit testing only as mirroring.

Tests should pin the ordinary results first: cell 4 of 3 columns at (132, 130, 244, 230), its top-left pixel returning index 4, and the points just past its right and bottom edges returning -1. A round trip over a few indices and column counts would check placement against hit testing directly. Next comes the extreme cell with one column and index 18,673,770, whose bottom, and the bottom of its selection frame, should both be INT32_MAX. Finally, the row after it should give an empty cell whose picture area and name strip are empty too.

@@ -1,9 +1,11 @@
 /*
  * Lays out and scrolls the thumbnail grid by calculation on the values passed in, with no state
  * kept between calls. A client width gives the column count, which with the picture count gives
- * rows, then a content height, then the scroll range that bounds the position. Cell placement and
- * hit testing mirror each other, so both need the same column count. The file name and volume
- * tests stand apart from this chain.
+ * rows, then a content height, then the scroll range that bounds the position. Counting, placing
+ * and hit testing all read one description of each direction, GridAxis; placing and hit testing
+ * undo each other, so both need the same column count. Cell edges are worked out in 64 bits and
+ * saturate where they become coordinates. The file name and volume tests stand apart from this
+ * chain.
  */
 #include "dialogs/PictureGrid.h"
 
@@ -12,6 +14,50 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace {
+
+// One direction of the grid: the first cell starts `margin` pixels in, the others follow every
+// `pitch` pixels, and each covers the first `extent` pixels of its pitch. Positions are 64-bit, so
+// no int32 cell number or pixel overflows here; the callers saturate what they hand out.
+struct GridAxis {
+    int32 margin;
+    int32 pitch;
+    int32 extent;
+
+    // How many cells, each with its gap, fit in a length; 0 or less when the margin does not fit.
+    constexpr int64 WholeCells(int64 length) const { return (length - margin) / pitch; }
+    // Where a cell starts. For a number of cells this is also the length they take up.
+    constexpr int64 Start(int64 cell) const { return margin + cell * pitch; }
+    // The cell that covers a position, or -1 in the margin and in the gaps.
+    constexpr int64 CellAt(int64 position) const
+    {
+        const int64 offset = position - margin;
+        if (offset < 0 || offset % pitch >= extent) return -1;
+        return offset / pitch;
+    }
+};
+
+constexpr GridAxis kColumnAxis{kThumbMarginX, kThumbPitchX, kThumbWidth};
+constexpr GridAxis kRowAxis{kThumbMarginY, kThumbPitchY, kThumbHeight};
+
+// CellAt() finds at most one cell for a position, so neighbours must not overlap.
+static_assert(kThumbWidth <= kThumbPitchX && kThumbHeight <= kThumbPitchY);
+
+// Each edge goes to the nearest end of the int32 range on its own.
+plat::Rect SaturatedRect(int64 left, int64 top, int64 right, int64 bottom)
+{
+    return {plat::ClampToInt32(left), plat::ClampToInt32(top), plat::ClampToInt32(right), plat::ClampToInt32(bottom)};
+}
+
+// The line between picture and name. A cell cut short by saturation may be lower than the strip;
+// the line then stays at the cell's top.
+int32 NameStripTop(const plat::Rect& cell)
+{
+    return int32(std::max<int64>(cell.top, int64(cell.bottom) - kThumbNameHeight));
+}
+
+} // namespace
 
 bool IsPictureFileName(std::string_view name)
 {
@@ -24,7 +70,10 @@
 }
 
 // A column counts with its gap: 376 pixels give 366 / 122 = 3 columns, 375 give 2.
-int32 GridColumns(int32 clientWidth) { return std::max<int32>(1, (clientWidth - kThumbMarginX) / kThumbPitchX); }
+int32 GridColumns(int32 clientWidth)
+{
+    return plat::ClampToInt32(std::max<int64>(1, kColumnAxis.WholeCells(clientWidth)));
+}
 
 int32 GridRows(int32 count, int32 columns)
 {
@@ -34,34 +83,38 @@
     return int32((int64(count) + columns - 1) / columns);
 }
 
-int32 GridContentHeight(int32 rows) { return plat::ClampToInt32(int64(rows) * kThumbPitchY + kThumbMarginY); }
+// The content ends where one more row would start.
+int32 GridContentHeight(int32 rows) { return plat::ClampToInt32(kRowAxis.Start(rows)); }
 
 plat::Rect ThumbCell(int32 index, int32 columns)
 {
     columns = std::max<int32>(1, columns);
-    const int32 left = kThumbMarginX + kThumbPitchX * (index % columns);
-    const int32 top = plat::ClampToInt32(kThumbMarginY + int64(kThumbPitchY) * (index / columns));
-    return {left, top, left + kThumbWidth, top + kThumbHeight};
+    const int64 left = kColumnAxis.Start(index % columns);
+    const int64 top = kRowAxis.Start(index / columns);
+    return SaturatedRect(left, top, left + kColumnAxis.extent, top + kRowAxis.extent);
 }
 
-plat::Rect ThumbPictureArea(const plat::Rect& cell) { return {cell.left, cell.top, cell.right, cell.bottom - kThumbNameHeight}; }
+plat::Rect ThumbPictureArea(const plat::Rect& cell) { return {cell.left, cell.top, cell.right, NameStripTop(cell)}; }
 
-plat::Rect ThumbNameStrip(const plat::Rect& cell) { return {cell.left, cell.bottom - kThumbNameHeight, cell.right, cell.bottom}; }
+plat::Rect ThumbNameStrip(const plat::Rect& cell) { return {cell.left, NameStripTop(cell), cell.right, cell.bottom}; }
 
-plat::Rect SelectionFrameRect(const plat::Rect& cell) { return {cell.left - 2, cell.top - 2, cell.right + 3, cell.bottom + 3}; }
+plat::Rect SelectionFrameRect(const plat::Rect& cell)
+{
+    // A saturated cell already ends at the limit, so the frame has to saturate as well.
+    return SaturatedRect(int64(cell.left) - 2, int64(cell.top) - 2, int64(cell.right) + 3, int64(cell.bottom) + 3);
+}
 
 int32 ThumbAt(plat::Point point, int32 count, int32 columns)
 {
     columns = std::max<int32>(1, columns);
-    // Leaving here for the left and top margins keeps column and row below from going negative.
-    if (count <= 0 || point.x < kThumbMarginX || point.y < kThumbMarginY) return -1;
-    const int32 column = (point.x - kThumbMarginX) / kThumbPitchX;
-    const int32 row = (point.y - kThumbMarginY) / kThumbPitchY;
+    const int64 column = kColumnAxis.CellAt(point.x);
+    const int64 row = kRowAxis.CellAt(point.y);
+    if (column < 0 || row < 0) return -1; // in a margin or a gap
     // Right of the last column the index formula would name a thumbnail of the next row.
     if (column >= columns) return -1;
-    const int64 index = int64(row) * columns + column;
-    if (index >= count) return -1;
-    return ThumbCell(int32(index), columns).Contains(point) ? int32(index) : -1;
+    // Never negative, so a count of 0 or less finds nothing here.
+    const int64 index = row * columns + column;
+    return index < count ? int32(index) : -1;
 }
 
 GridScrollRange ScrollRangeFor(int32 contentHeight, int32 clientHeight)
